The theme-change benchmark prints a light/dark ratio but never judges it, so a script watching the exit status misses a regression in mode switches. Let whoever runs it optionally give a limit for that ratio on the command line; without one, results stay as today.

The benchmark measures two things, a colour change and a light/dark switch, and prints a ratio of styled to colour-only cost for both. Only `colourRatio` reaches `ok`, though, and `ok` alone decides the PASS or FAIL line and the exit status. Suppose `colourRatio` is 1.1 and `modeRatio` is 4: the program prints both, then says PASS and returns 0. Anything that reads only the status is blind to the second number.

I don't want to apply the existing 1.3 to `modeRatio`. A `TextRole` notifies its font once per mode change, so the styled texts probably have to be laid out again once on a switch, which the colour-only texts avoid. A higher ratio is therefore expected there, and I have no measured figure to fix as a constant. An optional second argument leaves that number to whoever knows the machine. It follows the rounds, so giving a limit means giving the rounds too.

Without the argument the limit is infinity, so any finite `modeRatio` passes and the additional verdict line is not printed. With `7 1.5`, a `modeRatio` of 1.8 prints a FAIL line naming 1.5 and the program returns 1, even when `colourRatio` is 1.1; a `modeRatio` of exactly 1.5 passes, because the comparison is `<=` as it is for colour. Each verdict gets its own line, so a failing run shows which of the two broke its limit.

A mistyped limit should not silently turn the check off or make it fail for the wrong reason. `atof` would turn `abc` into 0, so I parse with `toDouble` and its validity flag, and stop with `qFatal` on anything that is not a positive number. Writing the test as `!(modeLimit > 0)` also rejects `nan`. The usage comment at the top has to describe the new argument and the second reason for exit status 1. To check this by hand, a run with a tiny limit such as 0.01 should fail, and a run with only the rounds should print the single colour verdict.

@@ -3,8 +3,10 @@
 // of the theme, in the same run. The theme moves its colours over 200 ms; the animation is
 // stepped here frame by frame (16 ms) with every item polished after each frame, as a window
 // would before drawing it. Thread CPU time, best of the rounds.
-//   bench_theme_change [rounds]        exit status 1 when a colour change costs the styled
-//                                      texts more than 1.3 times the colour-only ones
+//   bench_theme_change [rounds] [light/dark limit]
+// Exit status 1 when a colour change costs the styled texts more than 1.3 times the
+// colour-only ones or, if a limit is given, when a switch between light and dark costs them
+// more than that many times the colour-only ones.
 
 #include "core/di/service_locator.h"
 #include "core/theme/fonts.h"
@@ -134,6 +136,14 @@
   pantrova::Fonts::loadAll();
   QTextStream out(stdout);
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+  // Without a limit of its own the light/dark ratio is reported but not judged.
+  double modeLimit = std::numeric_limits<double>::infinity();
+  if (argc > 2) {
+    bool valid = false;
+    modeLimit = QString::fromLocal8Bit(argv[2]).toDouble(&valid);
+    if (!valid || !(modeLimit > 0))
+      qFatal("the light/dark limit must be a positive number, not \"%s\"", argv[2]);
+  }
 
   // Installed before anything else can install a driver of its own.
   SteppedDriver driver;
@@ -173,7 +183,11 @@
       << colourRatio << "\n"
       << "  light/dark:    styled " << best[1][0] << " ms, colour only " << best[1][1] << " ms, ratio "
       << modeRatio << "\n";
-  const bool ok = colourRatio <= 1.3;
-  out << (ok ? "PASS" : "FAIL") << ": a colour change over styled texts within 1.3 x colour-only bindings\n";
-  return ok ? 0 : 1;
+  const bool colourOk = colourRatio <= 1.3;
+  out << (colourOk ? "PASS" : "FAIL") << ": a colour change over styled texts within 1.3 x colour-only bindings\n";
+  const bool modeOk = modeRatio <= modeLimit;
+  if (argc > 2)
+    out << (modeOk ? "PASS" : "FAIL") << ": a light/dark switch over styled texts within " << modeLimit
+        << " x colour-only bindings\n";
+  return colourOk && modeOk ? 0 : 1;
 }
